The interval rules for the review are hard to read and risky to adjust. The scatter series first collects all usable intervals, then marks the ones to drop in a second list, then compacts the result, with an index that sometimes jumps by two. The 20 % suspicion limit and the 0.3 and 1.7 s bounds are bare numbers inside conditions, and each loop over intervals protects itself against an empty list in its own way. Please rewrite this so that the rules read directly from the code. Flags, rhythmogram points and scatter values must stay exactly as they are today.

The rules themselves are small, but the code around them hides them. `ScatterSeries` needs three loops after one another to say that an interval outside 0.3 to 1.7 s goes together with both its neighbours. The first loop copies the intervals that are not excluded, the second fills a `std::vector<bool>` called `dropped`, and the third moves the survivors forward before the final `resize`. A reader has to hold all three in mind to see which values come out.

The second loop is the awkward one. Its header has no increment, because the index advances by one for an accepted value and by two for a rejected one. That jump is what leaves the successor unexamined, and this is a deliberate part of the rule: in 2.0, 2.1, 0.8 the 2.1 goes only as a neighbour, so the 0.8 stays. A rule that lives in an index step is easy to break when someone tidies the loop.

The recorded flags exist so that dropping one value does not disturb the neighbours of the next. I can get the same guarantee in a single pass, because the decision about an interval depends on very little history. I need to know whether the interval just before it was kept, and whether the current one must be skipped as a successor. Two booleans, `previousKept` and `skipNext`, hold exactly that, and the result vector is the only storage left.

The pass then works like this. An accepted interval is appended. A rejected one is not appended, and if its predecessor was kept, that predecessor is the last element of `series`, so `pop_back` removes it. Afterwards `previousKept` and `skipNext` are set from the same in-range test. For 0.8, 0.9, 2.0, 0.7, 0.8 the present loops mark the middle three and compact to 0.8, 0.8. The new pass appends 0.8 and 0.9, takes 0.9 back at 2.0, skips 0.7 and appends the last 0.8, which gives the same two values.

`previousKept` cannot be replaced by a check that `series` is not empty. Take 0.8, 0.9, 2.0, 0.7, 2.1, 0.8. Today 2.0 drops 0.9 and 0.7, then 2.1 drops 0.7 again and the final 0.8, so only the first 0.8 remains. In the new pass, the predecessor of 2.1 is the skipped 0.7, which never entered `series`. Popping whenever the vector has elements would wrongly remove the first 0.8. The flag is already false at that point, since 2.0 cleared it and a skipped interval does not set it, so nothing is popped and the result is again a single 0.8.

Excluded intervals need the same care. Today they are filtered out before any neighbour is considered, so the neighbour of a rejected interval is the next one that is not excluded. To keep that, the `IsBad` check has to come before the `skipNext` check. With 2.0, an excluded interval, 0.7 and 0.8, the excluded one leaves both booleans alone, 0.7 is skipped as the successor of 2.0, and 0.8 is kept, just as in the present loops.

The bounds stay inclusive, so 0.3 and 1.7 themselves are accepted, and the conversion to seconds remains the same division by 1000.0. I give the bounds the names `kScatterMin` and `kScatterMax`, and the 0.2 in `MarkSuspicious` becomes `kSuspiciousShare`. The comparison there keeps its strict sign, so after an 800 ms reference an interval of 960 ms stays unmarked and one of 1000 ms is marked. The names are local to this source file. The review tab passes 0.3 and 1.7 to its scatter chart on its own, and sharing the values with it would be a separate change to the header.

The other repeated piece is the loop bound. `MarkSuspicious` and `ScatterSeries` both write an index plus one below the size. `RhythmogramPoints` does so as well, although it has already returned early for fewer than two beats, and it carries a comment about `size() - 1` wrapping around. One helper, `IntervalCount`, can answer the question for all three: zero for an empty list, otherwise one fewer than the beats. The wrap-around is then handled in one place.

With that helper the early return in `RhythmogramPoints` becomes redundant. For an empty list or a single beat the count is 0, `reserve(0)` is harmless, the loop does not run and the empty vector is returned as before. For two or more beats the reserved size and the indices are unchanged, so numbers, segment colours and tips do not move.

I considered turning the scatter rule into a small class that is fed one interval at a time, but there is only one place that would feed it, and two local booleans say the same with less. I also leave the reference handling in `MarkSuspicious` alone, including the conditions that both lengths be positive. Changing which intervals are marked would alter what the review shows, and this work is about making the rules readable.

Since results must not change, tests should pin the cases where the two ways of working could part. Useful ones are a rejected interval first, a rejected interval last, 2.0, 2.1, 0.8, the six-value example with 2.0 and 2.1 around 0.7, and an excluded interval between a rejected one and its successor. Lists of zero and one beat should be checked for all three functions, because they now rely on `IntervalCount`. The scatter values can be compared with a small tolerance, as they come from a division.

@@ -10,6 +10,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Share of the reference interval beyond which a difference is suspicious.
+constexpr double kSuspiciousShare = 0.2;
+
+// Shortest and longest interval the scatter series accepts, s.
+constexpr double kScatterMin = 0.3;
+constexpr double kScatterMax = 1.7;
+
+// One fewer than the beats; an empty list is asked first, as size() - 1 would wrap around.
+std::size_t IntervalCount(const TRRList& beats) {
+  return beats.empty() ? 0 : beats.size() - 1;
+}
+
+}  // namespace
+
 bool MarkSuspicious(TRRList& beats) {
   // Every flag is cleared, the first beat's too: after an edit at the start of the list
   // a stale flag would otherwise keep a yellow fill no interval deserves.
@@ -18,7 +34,7 @@
   }
   bool found = false;
   double prev = 0;
-  for (std::size_t j = 0; j + 1 < beats.size(); ++j) {
+  for (std::size_t j = 0; j < IntervalCount(beats); ++j) {
     if (beats[j].IsBad) {
       continue;
     }
@@ -26,7 +42,7 @@
     // The first interval that is not excluded has no reference and stays unmarked. A suspicious
     // one still becomes the next reference: with 800, 1000, 810 the second is marked (200 > 160),
     // the third is not (190 <= 200).
-    if (prev > 0 && length > 0 && std::abs(prev - length) > 0.2 * prev) {
+    if (prev > 0 && length > 0 && std::abs(prev - length) > kSuspiciousShare * prev) {
       beats[j].IsYellow = true;
       found = true;
     }
@@ -46,12 +62,9 @@
 std::vector<TRhythmogramPoint> RhythmogramPoints(const TRRList& beats, const QString& numberFormat,
                                                  const QString& lengthFormat) {
   std::vector<TRhythmogramPoint> points;
-  if (beats.size() < 2) {
-    return points;
-  }
-  points.reserve(beats.size() - 1);
-  // Written as j + 1 < size because size() - 1 would wrap around on an empty list.
-  for (std::size_t j = 0; j + 1 < beats.size(); ++j) {
+  const std::size_t count = IntervalCount(beats);
+  points.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
     TRhythmogramPoint point;
     point.Number = static_cast<double>(j + 1);
     point.Length = IntervalMs(beats, j);
@@ -65,37 +78,29 @@
 
 std::vector<double> ScatterSeries(const TRRList& beats) {
   std::vector<double> series;
-  for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-    if (!beats[i].IsBad) {
-      series.push_back(IntervalMs(beats, i) / 1000.0);
-    }
-  }
-  // Dropping is recorded first and done afterwards, so the checks still see the original
-  // neighbours. 0.8, 0.9, 2.0, 0.7, 0.8 loses the middle three and leaves 0.8, 0.8.
-  std::vector<bool> dropped(series.size(), false);
-  for (std::size_t i = 0; i < series.size();) {
-    if (series[i] >= 0.3 && series[i] <= 1.7) {
-      ++i;
+  // An interval out of range takes both neighbours with it: 0.8, 0.9, 2.0, 0.7, 0.8 leaves
+  // 0.8, 0.8. Excluded intervals are passed over and do not count as neighbours.
+  bool previousKept = false;  // the neighbour before is the last element of series
+  bool skipNext = false;      // the neighbour before was out of range
+  for (std::size_t i = 0; i < IntervalCount(beats); ++i) {
+    if (beats[i].IsBad) {
       continue;
     }
-    if (i > 0) {
-      dropped[i - 1] = true;
+    // The successor goes without being tested: in 2.0, 2.1, 0.8 the 0.8 is kept.
+    if (skipNext) {
+      skipNext = false;
+      continue;
     }
-    dropped[i] = true;
-    if (i + 1 < series.size()) {
-      dropped[i + 1] = true;
+    const double seconds = IntervalMs(beats, i) / 1000.0;
+    const bool inRange = seconds >= kScatterMin && seconds <= kScatterMax;
+    if (inRange) {
+      series.push_back(seconds);
+    } else if (previousKept) {
+      series.pop_back();
     }
-    // Skips the successor without testing it: in 2.0, 2.1, 0.8 the 2.1 goes as a neighbour, and
-    // the 0.8 after it is kept.
-    i += 2;
+    previousKept = inRange;
+    skipNext = !inRange;
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    if (!dropped[i]) {
-      series[kept++] = series[i];
-    }
-  }
-  series.resize(kept);
   return series;
 }
 
